The hotkey tests say little about a key other than PrintScreen once it is chosen. The fresh-start test says that the dialog shows PrintScreen, but its key picker is not checked there. After OK, Ctrl+A is only shown to be taken, not to start a capture. Cancel also needs a case with a combination already stored, so that going back to the stored key can be told apart from falling back to PrintScreen. Please cover these three points, so that a chosen hotkey which is kept but has no effect, or is lost on Cancel, fails a test.

The fresh-start test carries the comment that the dialog shows PrintScreen with no modifier ticked. Right after it, the test finds the dialog, expects it to be hidden and goes on to the Shift, Ctrl and Alt boxes. The key picker, the control that would actually show PrintScreen, is not consulted between the comment and that loop. If the picker stood on A, or on no entry at all, those lines would not notice.

The OK test has a similar gap at its end. It registers PrintScreen itself to show that the key is free, then expects its own RegisterHotKey for Ctrl+A to fail. That failure proves that somebody holds Ctrl+A, but not that pressing it takes a picture. The program could hold the combination and still ignore the message that arrives for it, and the test would pass.

The third gap is Cancel. The cancel test that stands before the OK test finishes by checking that PrintScreen still captures, so the key it returns to is PrintScreen, which is also the key of a fresh start. In that situation, restoring the stored key and resetting to PrintScreen look the same. A different key has to be stored before the start to separate them, and Ctrl+A suits this because the OK test already uses it. Its stored value is 0x41 + 0x4000, that is 0x4041.

For the new case I store that value, start the program and first require the dialog to show Ctrl+A. Then I open the dialog from the tray menu and change three controls: the picker goes to PrintScreen, Ctrl is cleared and Shift is ticked. I require the dialog to show that changed state before pressing Cancel, because a case whose changes never reached the controls would prove nothing about undoing them. After Cancel the dialog must hide and show Ctrl+A again, the setting must still read 0x4041, and pressing Ctrl+A must leave one file in the folder.

Checking the boxes and the picker one by one at three moments would bury the point of the case. I prefer a small reader that turns the controls into one text: the ticked boxes in the order Ctrl, Shift, Alt, then the number of the picker's entry. Stored Ctrl+A reads as "Ctrl+#1", the unconfirmed change as "Shift+#0" and a fresh start as "#0". A failed comparison then shows the whole state of the dialog at once. I use the entry number rather than the entry's text, because I would have to check the wording of the entries first.

One trap is a missing picker. SendMessageW to a null window answers 0, and 0 is also the index of PrintScreen, so a naive reader would report "#0" for a dialog with no picker. The reader therefore looks for the picker first and answers "no key picker" when there is none, which matches no expected text. A picker with nothing selected reads as "#-1", so that fails the fresh-start check as well.

Two examples show the difference. Suppose Cancel always reset the controls and the registration to PrintScreen. With no key stored, that looks right. With 0x4041 stored, the new case reads "#0" where it expects "Ctrl+#1", and it fails. Suppose instead that the program registers Ctrl+A after OK but starts no capture for it. Today the OK test ends with the expected refusal of RegisterHotKey and passes, whereas with the extra key press it waits for one file that never comes, and fails.

For the presses I use pressWith from the harness, which holds the modifier while the key is pressed, so Ctrl+A goes through the same input path as a user's keyboard. I wait for the file with waitFor, because the capture runs in another process and the file appears some time after the key press. The existing expectations all stay, and the program itself needs no change. I leave out a check that PrintScreen no longer captures after OK, since the test already shows that PrintScreen is free for others to register.

@@ -10,6 +10,22 @@
 
 HWND hotKeyDialog(DWORD pid) {
   return windowOfClass(pid, L"TFrmHotKey");
+}
+
+// The dialog's key picker: entry 0 is PrintScreen, entry 1 is A.
+HWND keyPicker(HWND dialog) {
+  return ::FindWindowExW(::GetParent(childWithText(dialog, L"Alt")), nullptr, L"ComboBox", nullptr);
+}
+
+// What the dialog's controls show: the ticked boxes and the picker's entry, as in L"Ctrl+#1".
+std::wstring shownKey(HWND dialog) {
+  const HWND picker = keyPicker(dialog);
+  if (!picker) return L"no key picker";
+  std::wstring shown;
+  for (const wchar_t* box : {L"Ctrl", L"Shift", L"Alt"})
+    if (::SendMessageW(childWithText(dialog, box), BM_GETCHECK, 0, 0) == BST_CHECKED)
+      shown += std::wstring(box) + L"+";
+  return shown + L"#" + std::to_wstring(::SendMessageW(picker, CB_GETCURSEL, 0, 0));
 }
 
 DWORD snippingValue() {
@@ -38,6 +54,7 @@
   HWND dialog = hotKeyDialog(q.pid());
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(::IsWindowVisible(dialog));
+  EXPECT_EQ(shownKey(dialog), L"#0");
   for (const wchar_t* box : {L"Shift", L"Ctrl", L"Alt"}) {
     HWND check = childWithText(dialog, box);
     ASSERT_TRUE(check) << box;
@@ -105,6 +122,30 @@
   EXPECT_TRUE(waitFor([&] { return folder.files().size() == 1; })) << "PrintScreen still captures";
 }
 
+// With a combination stored, Cancel goes back to that one, not to PrintScreen.
+TEST_F(HotKey, CancelGoesBackToAStoredCombination) {
+  setSetting(L"hotkey", 0x41 + 0x4000);  // Ctrl+A
+  Quorvel q;
+  HWND dialog = hotKeyDialog(q.pid());
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(shownKey(dialog), L"Ctrl+#1");
+  ASSERT_TRUE(chooseFromTrayMenu(q.pid(), {3}));
+  ASSERT_TRUE(waitFor([&] { return ::IsWindowVisible(dialog) != FALSE; }));
+  // Change the controls to Shift+PrintScreen without confirming, then cancel.
+  ::SendMessageW(keyPicker(dialog), CB_SETCURSEL, 0, 0);
+  ::SendMessageW(childWithText(dialog, L"Ctrl"), BM_SETCHECK, BST_UNCHECKED, 0);
+  ::SendMessageW(childWithText(dialog, L"Shift"), BM_SETCHECK, BST_CHECKED, 0);
+  ASSERT_EQ(shownKey(dialog), L"Shift+#0");
+  ::SendMessageW(childWithText(dialog, L"취소"), BM_CLICK, 0, 0);
+  EXPECT_TRUE(waitFor([&] { return !::IsWindowVisible(dialog); }));
+  EXPECT_EQ(shownKey(dialog), L"Ctrl+#1") << "the stored key is shown again";
+  DWORD stored = 0;
+  ASSERT_TRUE(readSetting(L"hotkey", stored));
+  EXPECT_EQ(stored, 0x41u + 0x4000u);
+  pressWith(VK_CONTROL, 'A');
+  EXPECT_TRUE(waitFor([&] { return folder.files().size() == 1; })) << "Ctrl+A still captures";
+}
+
 TEST_F(HotKey, OkStoresAndRegistersTheNewKey) {
   Quorvel q;
   HWND dialog = hotKeyDialog(q.pid());
@@ -120,6 +161,9 @@
   EXPECT_TRUE(::RegisterHotKey(nullptr, 78, 0, VK_SNAPSHOT));
   ::UnregisterHotKey(nullptr, 78);
   EXPECT_FALSE(::RegisterHotKey(nullptr, 79, MOD_CONTROL, 'A'));
+  // And it does what PrintScreen did.
+  pressWith(VK_CONTROL, 'A');
+  EXPECT_TRUE(waitFor([&] { return folder.files().size() == 1; })) << "Ctrl+A took a capture";
 }
 
 // The dialog as a Windows dialog box: its group caption stands on the dialog's white, Escape is
